The tests for names printed by export, import and print check only the printed line. A comment says that the file really gets the raw name with its control characters, but no test confirms it. Check the name on disk too, so that escaping cannot leak into file names.

printedNamesAreEscaped runs the program on names with control characters, requires status 0 and compares stdout exactly with the escaped line. That pins down the text, but says nothing about the disk. The comment above the export row claims that the file itself keeps its escape and newline characters, and nothing in the test holds the program to that. If the escaping were applied to the path before the file is opened, the printed line would still be right and the user would get a file under a name they did not ask for.

I add a column with the raw name each row should leave in the folder. The last element of args happens to be that path in all three rows, so I could take it from there. That would tie the check silently to the order of the options, though, and a later row with the output option elsewhere would test the wrong path. An explicit name beside the expected line is clearer.

Take the export row. Suppose the program writes a file whose name literally contains the characters \x1b and \x0a, and prints the expected line. With the present comparison the row passes. With the new checks it fails, because no regular file exists under the name with the real escape and newline bytes. If the program writes both names, the second check catches the escaped one. For the print row the raw name holds a bell and a tab, while the escaped name spells them \x07 and \x09.

The escaped path is the expected line without its final newline, so I replace DIR in printed before the comparison instead of inside it, and the later check can then use the result plainly. When the raw name is missing, the failure message lists the files in the folder, since the name actually used is the first thing one wants to know. The program itself needs no change if the export row's comment is right, which running the three rows has to confirm.

@@ -199,14 +199,18 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("printed");   // DIR: the folder
+        QTest::addColumn<QString>("written");   // the file's own name in that folder
         const QString demo = SourceFile(QStringLiteral("demo/DEMO.QLV"));
         // The file really gets this name with escape and newline characters; only the printed line
         // is escaped.
-        QTest::newRow("export") << QStringList{"export", demo, "--csv", "DIR/a\x1b[2Jb\n.csv"} << "DIR/a\\x1b[2Jb\\x0a.csv\n";
+        QTest::newRow("export") << QStringList{"export", demo, "--csv", "DIR/a\x1b[2Jb\n.csv"} << "DIR/a\\x1b[2Jb\\x0a.csv\n"
+                                << "a\x1b[2Jb\n.csv";
         // Carriage return and line feed become \x0d\x0a.
-        QTest::newRow("import") << QStringList{"import", demo, "--csv", "DIR/in.csv", "--out", "DIR/new\r\n.QLV"} << "DIR/new\\x0d\\x0a.QLV\n";
+        QTest::newRow("import") << QStringList{"import", demo, "--csv", "DIR/in.csv", "--out", "DIR/new\r\n.QLV"} << "DIR/new\\x0d\\x0a.QLV\n"
+                                << "new\r\n.QLV";
         // Bell and tab become \x07 and \x09.
-        QTest::newRow("print") << QStringList{"print", demo, "--section", "basic", "--pdf", "DIR/x\x07\ty.pdf"} << "DIR/x\\x07\\x09y.pdf\n";
+        QTest::newRow("print") << QStringList{"print", demo, "--section", "basic", "--pdf", "DIR/x\x07\ty.pdf"} << "DIR/x\\x07\\x09y.pdf\n"
+                               << "x\x07\ty.pdf";
     }
     void printedNamesAreEscaped()
     {
@@ -219,8 +223,14 @@
         // DIR is replaced in the arguments and, below, in the expected line.
         const CliRun run = RunCli(args.replaceInStrings(QStringLiteral("DIR"), folder.path()), {"XDG_CONFIG_HOME=" + dir.path()});
         QVERIFY2(run.status == 0, run.err.constData());
+        printed.replace(QStringLiteral("DIR"), folder.path());
         // An exact comparison, so the output must be exactly one line.
-        QCOMPARE(QString::fromUtf8(run.out), printed.replace(QStringLiteral("DIR"), folder.path()));
+        QCOMPARE(QString::fromUtf8(run.out), printed);
+        // The escaping is for the printed line alone: the file has the raw name, and there is none
+        // under the escaped one (the printed line without its line end).
+        QFETCH(QString, written);
+        QVERIFY2(QFileInfo(folder.filePath(written)).isFile(), qPrintable(QDir(folder.path()).entryList(QDir::Files).join(u' ')));
+        QVERIFY(!QFile::exists(printed.chopped(1)));
     }
 
     // The version printed must match the VERSION in the project() call of CMakeLists.txt.
